A stream whose client disappears without closing the connection, such as a laptop that drops off the Wi-Fi, stays open for a long time. The kernel still accepts small events and keep-alive comments for it, so housekeeping sees nothing stalled, and the dead stream keeps occupying one of the limited places. Housekeeping should also close a stream with nothing left to write when its client's machine has acknowledged nothing for the stall limit despite repeated attempts by the kernel. Clients that still answer, however slowly they read, must not be closed by this check. A client that is cut off for longer than that loses its stream and has to reconnect.

Housekeeping judges a stream by what the kernel accepts from us. `busy()` is true while `out.size() > offset`, `lastProgress` belongs to the event in writing, and `lastWrite` records when an event or comment last went out whole. "Out" here means copied into the socket's send buffer, which says nothing about whether the client's machine has received it.

That difference matters when a client vanishes without a FIN or a reset. A keep-alive comment is a handful of bytes, so the send buffer takes it at once, `busy()` is false again and `lastWrite` moves forward. The stream looks healthy while the kernel retransmits to nobody. With the usual Linux settings the kernel gives up only after roughly a quarter of an hour, and until then the dead stream counts towards the cap on open streams, which defaults to 10000 in `EventStreamOptions`.

Take a comment written at time T to a client that has just lost its network, with the default limits of 15 seconds for `keepAlive`, 10 seconds for `stallLimit` and 1 second between checks. At T+11 the present lines compare 11 seconds with `keepAlive` and move on to the next stream; at T+15 another comment goes into the buffer. With the new check, the turn at about T+1 finds `tcpi_retransmits` above zero and sets `unansweredSince`. At about T+11 that is 10 seconds old, the last acknowledgement is older still, and the stream is closed.

The kernel already has the facts, so I read them through `TCP_INFO`. Setting `TCP_USER_TIMEOUT` on the socket would be shorter, but it also limits how long data may wait behind a closed receive window, so it could drop a client that is present and merely slow to read. Counting the unacknowledged bytes in the send buffer has the same weakness. `tcpi_retransmits` and `tcpi_probes` rise only while the kernel is repeating itself without a satisfactory answer, and `tcpi_last_ack_recv` gives the milliseconds since any acknowledgement arrived. A slow reader's machine still answers window probes, which keeps that last figure small.

The silence alone is not enough, and this is the easy mistake to make. On a stream that has been quiet for 15 seconds, the last acknowledgement is naturally about 15 seconds old. If the next comment loses one packet, a check at that moment may see `tcpi_retransmits` at 1 and a silence of about 15200 ms, which already exceeds the 10 second limit. Because `vanished()` also requires `unansweredSince` to be as old as the limit, this first sighting only starts the clock and returns false. Once the retransmission is acknowledged, both counters are back at zero and the next check clears the mark.

I reuse `stallLimit` rather than introduce a separate limit. It already expresses how long a client may hold a stream without progress, and this is the same judgement made one layer further down. The check belongs in `keepHouse()`, ahead of the keep-alive comparison: a vanished client is then noticed between comments, and no further comment is written to a stream that is about to be closed. The cost is one `getsockopt` for each stream that reaches this point per turn. That is probably much cheaper than a write, though it is worth measuring with a full set of streams.

If `getsockopt` fails, for instance because a descriptor is not a TCP socket, the function clears the mark and returns false, so such a stream is treated as it is now. A client that is cut off for longer than the limit and then comes back finds its stream closed and must connect again. That is a deliberate change, and it matches what already happens to a stalled write.

A test should pin down that a connected client which stays idle, and one which reads slowly without leaving a write stalled, both keep their streams past the stall limit. The vanished case needs packets to be dropped without a reset, for example in a network namespace with a filter rule, because closing a loopback socket announces the departure at once. There, `size()` should fall once a comment has gone unanswered for the limit plus a few housekeeping turns.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,8 +48,11 @@
     bool closed = false;
     Clock::time_point lastProgress = Clock::now(); // of the event in writing
     Clock::time_point lastWrite = Clock::now();    // when an event or comment last went out whole
+    // When housekeeping first saw the kernel repeating itself to a silent client; none while it answers.
+    std::optional<Clock::time_point> unansweredSince;
 
     bool busy() const { return out.size() > offset; }
+    bool vanished(Clock::time_point now, std::chrono::milliseconds limit);
 };
 
 EventStreams::EventStreams(asio::io_context& io, RemoteAPI& api, std::function<double()> clock,
@@ -303,7 +309,27 @@
     });
 }
 
-// Closes the streams whose writes have stalled and sends a comment line to the quiet ones.
+// Whether the client has gone without closing. Small events and comments fit the kernel's buffer, so
+// writing them succeeds long after that; only the missing acknowledgements tell. A client that is
+// merely slow to read still acknowledges the kernel's probes and is not taken for gone.
+bool EventStreams::Stream::vanished(Clock::time_point now, std::chrono::milliseconds limit) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    const bool known = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+    if (!known || (info.tcpi_retransmits == 0 && info.tcpi_probes == 0)) {
+        unansweredSince.reset();
+        return false;
+    }
+    if (!unansweredSince)
+        unansweredSince = now;
+    // Both must have lasted: after a quiet time the last acknowledgement is old in any case, and a
+    // single lost packet must not close the stream.
+    const std::chrono::milliseconds silence(info.tcpi_last_ack_recv);
+    return now - *unansweredSince >= limit && silence >= limit;
+}
+
+// Closes the streams whose writes have stalled or whose clients have vanished, and sends a comment
+// line to the quiet ones.
 void EventStreams::keepHouse() {
     const auto now = Clock::now();
     std::vector<StreamPtr> streams;
@@ -316,6 +342,10 @@
         if (stream->busy()) {
             if (now - stream->lastProgress >= m_options.stallLimit)
                 close(*stream);
+            continue;
+        }
+        if (stream->vanished(now, m_options.stallLimit)) {
+            close(*stream);
             continue;
         }
         if (now - stream->lastWrite < m_options.keepAlive)
